Moving a store aside, or putting a new one in its place, is safe against a kill at any step, but not against a power cut. Nothing makes the disk hold one move before the next begins. After an outage, an old journal may be back beside the new store, or a replacement already reported as done may be undone. We want completed moves to be on the disk, in the order they were made, before the next step starts or success is reported. Where the folder cannot be synced, the moves should still go ahead with the results they give today.

The moves in this class follow a deliberate order: the companions leave first, then the store follows them or is exchanged with the new one. After a move the code calls `stepDone`, which only runs a test hook. That order protects against a killed process, because the kernel keeps the directory state when a process dies. It does not protect against a power cut, because a rename that has returned may so far exist only in memory.

Take a folder that holds `Checkers.sqlite`, `Checkers.sqlite-journal` and a whole `Checkers.sqlite.new`, and a call to `putInPlace` with the tag `orphan`. Today the journal is renamed to the aside name, the two stores are exchanged, and the old one follows its journal, with no sync in between. On a file system that does not write directory changes in order, a power cut could keep the exchange and lose the journal's rename. The new store would then lie beside the old store's journal, which is what the companions-first rule exists to prevent. Even on a file system that keeps the order, `putInPlace` can return true and the whole replacement can still be lost.

With the new lines, `moveCompanions` syncs the folder once the journal has left, so the exchange cannot reach the disk ahead of that rename. The exchange is synced before the old store leaves `kNewStoreName`, and that last rename is synced before true is returned. The middle sync matters too. If only the last rename survived, the new store would have lost its one name, while the old store had both the store's name and the aside name.

I sync after each move rather than once at the end. A single sync before returning would cover the false report of success, but it would leave the order of the moves open. The way without an exchange needs the same treatment: the old store's move aside has to be on the disk before the new one takes the emptied name. A small helper, `moveDone`, syncs and then runs the step hook, so the hook still runs at the same points and as often as before. Tests that end the process at a given step should therefore need no change.

The descriptor in `folder_` probably comes from `Folders::openTrustedFolder`, which opens with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. The helper therefore opens `"."` relative to it for reading and syncs that. This reaches the same folder without going back to its path, which fits the rule that these files are reached through the descriptor. `OwnedFd` closes the second descriptor on every way out, and `O_CLOEXEC` keeps it from any program started meanwhile.

The harder question is what to do when the sync fails. Returning false from `moveCompanions` would stop the work with the journal already at its aside name and the store still at its old one, which separates the two for certain in order to avoid a risk. After the last rename, false would be untrue, since the new store is in place. So `syncFolder` is best effort: it retries on `EINTR` and otherwise lets the move stand. A folder that can be written but not read, or a file system that cannot sync a directory, gives the results it gives today.

I also want no needless disk work. `moveCompanions` syncs only if it has renamed something, so a store with no journal, log or index costs nothing there. `moveAside` syncs only when the entry really moved. If a companion's rename fails, the function returns false at once as before, without a sync, because the store then stays where it is.

An ordinary test cannot cut the power, so the tests should pin down what can be observed. The names, contents and return values should be unchanged for both ways of replacing a store, with `setExchangeRefusedForTesting` on and off, and the number of hook calls should stay the same. A case with a folder of mode 0300 would be worth having, since opening it for reading fails for an ordinary user while the renames still work: `putInPlace` should return true there. The order of the syncs themselves is best checked by tracing the system calls.

@@ -52,6 +52,24 @@
         hook = stepHook();
     }
     if (hook) hook();
+}
+
+// Has the disk hold the folder's entries as they are now, so that the moves made so far outlast a
+// power cut, and none made later reaches the disk before them. The caller's descriptor may be an
+// O_PATH one, which cannot be synced: the folder is opened again through it, for reading. Where
+// that or the sync fails, the move stands all the same: to stop there would leave a store apart
+// from its companions for certain, not only if the power fails.
+void syncFolder(int folder) {
+    const platform::OwnedFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return;
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// A step that moved something in the folder: on the disk before the next one begins.
+void moveDone(int folder) {
+    syncFolder(folder);
+    stepDone();
 }
 
 }  // namespace
@@ -119,9 +137,14 @@
 }
 
 bool StoreFiles::moveCompanions(const std::string& from, const std::string& to, std::string& why) const {
+    bool moved = false;
     for (const char* suffix : kCompanions) {
-        if (exists(from + suffix) && !rename(from + suffix, to + suffix, why)) return false;
-    }
+        if (!exists(from + suffix)) continue;
+        if (!rename(from + suffix, to + suffix, why)) return false;
+        moved = true;
+    }
+    // The store moves next: a power cut must not keep its move and lose theirs.
+    if (moved) syncFolder(folder_);
     return true;
 }
 
@@ -131,6 +154,7 @@
     const std::string asideEntry = store ? storeAsideName(tag) : platform::Folders::asideName(folder_, entry, tag);
     aside = pathOf(asideEntry);
     const bool moved = (!store || moveCompanions(entry, asideEntry, why)) && rename(entry, asideEntry, why);
+    if (moved) syncFolder(folder_);
     stepDone();
     return moved;
 }
@@ -157,14 +181,16 @@
     stepDone();
     if (!exists(kStoreFileName)) {
         if (!rename(kNewStoreName, kStoreFileName, why)) return false;
-        stepDone();
+        moveDone(folder_);
         return true;
     }
     if (exchange(folder_, kNewStoreName, kStoreFileName) == 0) {
-        stepDone();  // the new store at the name; the old one whole at the new store's name
+        // On the disk before the old store leaves the new one's name: were only that later move
+        // kept, the new store would have no name left.
+        moveDone(folder_);  // the new store at the name; the old one whole at the new store's name
         // Left there, it is kept aside by the next write of a new store, or the next start.
         aside = pathOf(rename(kNewStoreName, asideEntry, why) ? asideEntry : kNewStoreName);
-        stepDone();
+        moveDone(folder_);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -174,8 +200,8 @@
     // No exchange here: the old store follows its companions, and the new one takes the name.
     if (!rename(kStoreFileName, asideEntry, why)) return false;
     aside = pathOf(asideEntry);
-    stepDone();
+    moveDone(folder_);
     if (!rename(kNewStoreName, kStoreFileName, why)) return false;
-    stepDone();
+    moveDone(folder_);
     return true;
 }
